Grids whose cells have an extra node halfway along each edge (the CGNS types BAR_3, TRI_6, QUAD_8, TETRA_10, PYRA_13, PENTA_15 and HEXA_20) get no node adjacency from those cells today, so their nodes have no neighbours for the least-squares gradients. Please let these cells contribute to the adjacency. Corners should connect to the midside nodes on their edges, and in surface and volume cells a midside node needs neighbours beyond the two ends of its own edge, because those lie on one line. What the linear cell types contribute must stay the same.

ForEachCellEdge decides which node pairs of a cell reach the build. For each record it looks up cell.elementType in the hash from GetCgnsCellTypeMap, uses the resulting cell type as an index into GetCellEdgeTable, and walks the pairs it finds there. A cell whose code is missing from the hash is skipped by the `continue` after constFind. The map holds exactly the eight linear element codes, so any quadratic cell takes that exit.

The effect is easy to see on a single TRI_6 cell with nodes 0 to 5. Its CGNS code is 6, constFind(6) returns constEnd, and the callback is never called for the cell. A grid made only of such cells yields no edges, and both output vectors stay empty. In a mixed grid, the linear cells still contribute, but a midside node that belongs only to quadratic cells gets no neighbours.

The records themselves probably need no change. SCellRecord documents nodeCount as the node count of the CGNS element type, so a reader that fills a TETRA_10 record should supply ten node numbers. Whether each reader really does that still has to be checked. The traversal already copes with a record that is too short, because it tests both local numbers against cell.nodeCount before it reads them.

The simplest remedy would be to map each quadratic code to its linear shape and reuse the corner edges. That would give corners their usual neighbours but leave the midside nodes isolated, although they are points of the grid that need gradients too. It would also join two corners directly while ignoring the node between them, so the corner stencil would be coarser than the grid allows. I prefer to split each edge at its midside node, so that a corner sees the nearest node along the edge.

Splitting alone is not enough for the midside nodes. Such a node lies on one edge only, so its neighbours would be the two ends of that edge, whichever cells share it. On a straight edge those two points and the node are collinear, and a least-squares fit over them says nothing about the directions across the edge. I therefore also join two midside nodes when their edges meet at a corner of the same cell. In a triangle this is the usual subdivision into four smaller triangles, and in a volume cell it adds neighbours that leave the line of the edge in more than one direction.

For the TRI_6 example, the corner pairs 0-1, 1-2 and 2-0 have midside nodes 3, 4 and 5. The new pairs are 0-3, 3-1, 1-4, 4-2, 2-5 and 5-0 along the edges, plus 3-4, 3-5 and 4-5 between the midside nodes. The resulting lists are {3,5}, {3,4}, {4,5}, {0,1,4,5}, {1,2,3,5} and {0,2,3,4}, with offsets 0, 2, 4, 6, 10, 14, 18. Node 3 now has neighbours 4 and 5, which lie off its own edge.

The midside numbering relies on the CGNS convention: the corners come first, and then one midside node per edge in edge order. celltypes.h states that local node numbers follow the CGNS convention, but it does not promise that the pairs in GetCellEdgeTable are listed in the order of the midside nodes. If I derived midside numbers from positions in that table, a different edge order would connect the wrong nodes without any visible failure. So I write out the corner pairs for the seven shapes here, in midside order, and compute the midside number as cornerCount plus the edge's position.

Only elements whose extra nodes all lie on edges belong in this list. QUAD_9, PYRA_14, PENTA_18 and HEXA_27 also have nodes in the middle of faces or of the cell, and those need a connection rule of their own. For example, a face centre joined only to the midside nodes of a flat face would have a coplanar stencil. These codes get an empty pair list and contribute nothing, exactly as they do now, and the comment on the shape structure says which kind of element it describes.

The traversal should stay one loop with one kind of input. GetNodePairTable builds a table indexed by the CGNS element code, copies the linear types' pairs from GetCellEdgeTable and adds the generated pairs for the seven quadratic codes. CGNS_ELEMENT_CODE_COUNT already gives the range of codes, 0 to 56. The table is a function-local static, so it is initialised once even when several threads build adjacencies, and it is only read afterwards. The per-cell hash lookup then becomes a bounds check and an array access, and a code outside the range is skipped.

Linear cells keep their contribution because their pair lists are copied unchanged, and the pairs are visited in the same order. The two triangles in the comment above BuildNodeAdjacency, with code 5, therefore still give offsets 0, 2, 5, 8, 10. NODE cells and codes without a list have no pairs, or an empty list, and the pair loop does nothing for them.

Repeated pairs need no new handling. Two TETRA_10 cells that share a face both produce the pairs of its edges and of its midside nodes, and each pair is passed to the callback as (min, max). The comment on that ordering says that the later sort and unique rely on it to find repeats. A quadratic cell next to a linear one gives the union of both sets: the linear cell keeps its direct corner pair, and the quadratic one adds the route through the midside node.

Short records keep today's rule. A TRI_6 record with nodeCount 5 loses 2-5, 5-0, 3-5 and 4-5, because local number 5 is past its end, and keeps 0-3, 3-1, 1-4, 4-2 and 3-4. The comment there speaks of corner numbers, which would no longer be accurate, so it has to mention midside nodes as well. BAR_3 is the one shape where a midside node still has only its two ends, because a bar has no second edge to meet; that is inherent in a one-dimensional cell.

Quadratic cells carry more pairs. A TETRA_10 cell gives 24: twelve along its six split edges and three at each of its four corners. A HEXA_20 cell gives 48, half of them along edges. The counting pass and the filling pass both go through ForEachCellEdge and read the same table, so they still meet the same pairs. For callers of CNodeAdjacencyCache::Get, the visible difference is that an item made of these cells can now return an adjacency instead of an empty result.

A test should pin the TRI_6 lists and offsets above, because they check the midside numbering and the extra pairs together. A TETRA_10 case should check that midside node 4, on edge 0-1, has the neighbours 0, 1, 5, 6, 7 and 8 but not 9, since node 9 lies on the opposite edge 2-3. A PENTA_15 or HEXA_20 case is worth having because the vertical edges come before the top edges in the numbering, which is an easy mistake to make. A mixed grid with a TRI_3 and a TRI_6 sharing an edge, and a record cut to five nodes, would cover the remaining behaviour.

@@ -4,6 +4,7 @@
  * edge at its lower end until repeats are gone and then mirroring it to both ends. The cache
  * builds outside its mutex and publishes the result under it. Callers get shared ownership along
  * with raw pointers into the arrays, so an entry can leave the cache while it is still being read.
+ * Quadratic cells with one node halfway along each edge are joined through those midside nodes.
  */
 #include "solution/gradient/nodeadjacency.h"
 
@@ -14,27 +15,112 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
-// Calls edge(g, h) for every edge of every usable cell whose ends are
-// distinct nodes inside 0 .. N - 1.
+// CGNS ElementType_t codes of the quadratic elements described below.
+enum MidsideElementCode_e
+{
+    MIDSIDE_CODE_BAR_3 = 4,
+    MIDSIDE_CODE_TRI_6 = 6,
+    MIDSIDE_CODE_QUAD_8 = 8,
+    MIDSIDE_CODE_TETRA_10 = 11,
+    MIDSIDE_CODE_PENTA_15 = 15,
+    MIDSIDE_CODE_HEXA_20 = 18,
+    MIDSIDE_CODE_PYRA_13 = 21
+};
+
+// A quadratic element with one node halfway along each edge and no node in
+// the middle of a face or of the cell.
+struct SMidsideShape
+{
+    int elementType = 0;    // CGNS ElementType_t code
+    qint64 cornerCount = 0; // the midside nodes follow the corners
+    // The two corners of each edge, in the order of the midside nodes.
+    std::vector<std::pair<qint64, qint64>> edges;
+};
+
+// Local node numbers are 0-based and follow the CGNS element convention. The
+// edges are spelled out here because their order decides which midside node
+// lies on which edge.
+std::vector<SMidsideShape> MidsideShapes()
+{
+    return {
+        {MIDSIDE_CODE_BAR_3, 2, {{0, 1}}},
+        {MIDSIDE_CODE_TRI_6, 3, {{0, 1}, {1, 2}, {2, 0}}},
+        {MIDSIDE_CODE_QUAD_8, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {MIDSIDE_CODE_TETRA_10, 4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
+        {MIDSIDE_CODE_PYRA_13, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        {MIDSIDE_CODE_PENTA_15,
+         6,
+         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 5}, {5, 3}}},
+        {MIDSIDE_CODE_HEXA_20,
+         8,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}},
+    };
+}
+
+// The node pairs of a quadratic element, as consecutive (first, second) local
+// numbers. Each edge is split at its midside node. The ends of an edge and its
+// midside node lie on one line, which is too little for a gradient, so the
+// midside nodes of edges that meet at a corner are joined as well.
+QVector<qint64> MidsideNodePairs(const SMidsideShape &shape)
+{
+    QVector<qint64> pairs;
+    for (size_t e = 0; e < shape.edges.size(); ++e) {
+        const std::pair<qint64, qint64> &edge = shape.edges[e];
+        const qint64 middle = shape.cornerCount + qint64(e);
+        pairs << edge.first << middle;
+        pairs << middle << edge.second;
+        for (size_t f = 0; f < e; ++f) {
+            const std::pair<qint64, qint64> &other = shape.edges[f];
+            const bool meet = edge.first == other.first || edge.first == other.second
+                              || edge.second == other.first || edge.second == other.second;
+            if (meet)
+                pairs << shape.cornerCount + qint64(f) << middle;
+        }
+    }
+    return pairs;
+}
+
+// Per CGNS element code: the local node pairs a cell of that code joins, empty
+// for codes that join none. Linear elements give their edges. Built on first
+// use and never changed afterwards.
+const QVector<QVector<qint64>> &GetNodePairTable()
+{
+    static const QVector<QVector<qint64>> table = [] {
+        QVector<QVector<qint64>> built(CGNS_ELEMENT_CODE_COUNT);
+        const QHash<int, qint64> cellTypes = GetCgnsCellTypeMap();
+        const QVector<QVector<qint64>> &edgeTable = GetCellEdgeTable();
+        for (auto it = cellTypes.constBegin(); it != cellTypes.constEnd(); ++it) {
+            if (it.key() < 0 || it.key() >= built.size() || it.value() < 0 || it.value() >= edgeTable.size())
+                continue;
+            built[it.key()] = edgeTable.at(int(it.value()));
+        }
+        for (const SMidsideShape &shape : MidsideShapes())
+            built[shape.elementType] = MidsideNodePairs(shape);
+        return built;
+    }();
+    return table;
+}
+
+// Calls edge(g, h) for every node pair that GetNodePairTable gives for a
+// usable cell and whose ends are distinct nodes inside 0 .. N - 1.
 template <typename Edge>
 void ForEachCellEdge(const SCellRecord *records, qint64 cells, qint64 nodeCount, const Edge &edge)
 {
-    const QHash<int, qint64> cellTypes = GetCgnsCellTypeMap();
-    const QVector<QVector<qint64>> &edgeTable = GetCellEdgeTable();
+    const QVector<QVector<qint64>> &pairTable = GetNodePairTable();
     for (qint64 c = 0; c < cells; ++c) {
         const SCellRecord &cell = records[c];
         if (!cell.nodes || cell.nodeCount < 1)
             continue;
-        const auto type = cellTypes.constFind(cell.elementType);
-        if (type == cellTypes.constEnd() || type.value() < 0 || type.value() >= edgeTable.size())
+        if (cell.elementType < 0 || cell.elementType >= pairTable.size())
             continue;
-        const QVector<qint64> &pairs = edgeTable.at(int(type.value()));
+        const QVector<qint64> &pairs = pairTable.at(cell.elementType);
         for (int e = 0; e + 1 < pairs.size(); e += 2) {
             const qint64 a = pairs.at(e), b = pairs.at(e + 1);
-            // Corner numbers index the cell's own node list, so a cell with fewer nodes than its
+            // Corner and midside numbers index the cell's own node list, so a cell with fewer nodes than its
             // type expects loses just the edges that reach past its end.
             if (a >= cell.nodeCount || b >= cell.nodeCount)
                 continue;
@@ -52,6 +138,9 @@
 
 // Triangles 0-1-2 and 1-2-3 give lower-end lists {1,2}, {2,2,3}, {3}, {}. The repeat at node 1
 // goes, and the result is offsets 0, 2, 5, 8, 10 with neighbours {1,2}, {0,2,3}, {0,1,3}, {1,2}.
+// One TRI_6 cell 0-1-2 with midside nodes 3, 4, 5 gives offsets 0, 2, 4, 6, 10, 14, 18 with
+// neighbours {3,5}, {3,4}, {4,5}, {0,1,4,5}, {1,2,3,5}, {0,2,3,4}: corners meet only through the
+// midside nodes, and the midside nodes see each other.
 // Both outputs are emptied first and stay empty when there are no edges.
 NodeAdjacencyBuild_e BuildNodeAdjacency(const CUnstructuredGrid &grid, qint64 nodeCount,
                                         std::vector<qint64> &offsets, std::vector<qint64> &neighbours)
@@ -63,7 +152,8 @@
     if (cells < 1 || !records || nodeCount < 1)
         return NodeAdjacencyNoEdges;
     try {
-        // Half edges, each stored once at its lower end.
+        // Half edges, each stored once per cell at its lower end. The pairs between midside nodes
+        // count as edges here.
         std::vector<qint64> lowerStart(size_t(nodeCount) + 1, 0);
         // Counting one slot higher lets the prefix sum turn counts into starts in place: counts 2,
         // 3, 1, 0 become 0, 2, 5, 6, 6.
